The conversion to ten-node tetrahedra should refuse an element whose computed volume is nothing but floating-point rounding error. Today such a flat element can pass the zero-volume check. It is then oriented by a meaningless sign and goes on into the quadratic mesh. It should fail with the existing message "Ağda hacmi sıfır eleman var". Thin elements whose volume clearly exceeds the rounding error must still convert.

The outward direction of a boundary triangle should also always agree with the orientation chosen for its element. At present it comes from a separate calculation that can round differently.

The conversion loop calls `ag::tet_hacmi` for each tetrahedron and rejects it when the absolute volume is not at least 1e-30. After that, the sign of the volume decides whether `c[1]` and `c[2]` are exchanged. The threshold is a fixed number, but the rounding error of a volume grows with the size of the element. For elements of ordinary size in millimetres, that error is many orders of magnitude above 1e-30. The check therefore catches a flat element mainly when the arithmetic happens to cancel almost perfectly.

A small example shows this. Take corners (0, 0, 0), (0.1, 0.2, 0.3), (0.1, 0.2, 0.3) again, and (1, 1, 1). The true volume is zero because two corners coincide. In plain double arithmetic the cross product of the last two difference vectors is roughly (-0.1, 0.2, -0.1). The three products of the dot product are each rounded, and their sum comes out as 2^-58 instead of 0. Divided by 6, that is about 5.8e-19, which is far above 1e-30. The element is accepted, and its positive sign says nothing about its real orientation.

The wrong acceptance matters because the sign has consequences. The mid-edge nodes are fetched in corner order, so an orientation chosen from noise is carried into the ten-node element. The solver would then probably meet an almost singular element and fail later with a less helpful message, or return poor stresses. A clear refusal already exists here, and the caller in the analysis driver already passes an error from this conversion on, so the right place to stop is this check.

Simply raising 1e-30 does not work, because any fixed value is too large for small parts and too small for large ones. Comparing with the cube of the longest edge scales properly, but it would refuse some thin elements whose volume is computed quite accurately. I prefer a bound on the error of this particular calculation. It is the same triple product with every difference replaced by its absolute value and every subtraction inside the cross product replaced by an addition, times a small multiple of the machine epsilon. Each term passes through about eight roundings of half an epsilon, so a factor of 8 leaves roughly a twofold margin.

For the example above, the sum of magnitudes is 0.1 * 0.5 + 0.2 * 0.4 + 0.3 * 0.3 = 0.22. The bound is then about 6.5e-17, so the volume of 5.8e-19 falls below it and the element is refused with the existing sentence. Now take a thin but real element with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0.3, 0.3, 1e-12). Its volume is about 1.7e-13, while its sum of magnitudes is only 1e-12 and its bound about 3e-28. It converts as it does today, whereas a generous limit based on edge length could have refused it.

I keep 1e-30 as a floor and compare with the larger of the two values. An exact zero is then still refused even when the sum of magnitudes is zero too. The comparison stays negated, so a NaN volume is still refused. The bound treats the stored coordinates as given and covers the arithmetic performed on them, which is exactly what decides whether the computed sign can be trusted.

The boundary triangles have a related weakness. For every face the map stores the coordinates of the opposite corner, and the triangle loop computes a new normal and a new dot product to decide whether to swap `r1` and `r2`. That is mathematically the same question as the sign of the element's volume, but it starts from a different corner and multiplies in a different order. For a very thin element the result can round to zero or to the other sign, and the triangle then points inwards although the element itself is oriented correctly.

Once an element is positively oriented, the outward winding of its four faces follows from the corner numbers alone: 0-2-1, 0-1-3, 0-3-2 and 1-2-3. Storing that winding in the map makes the second geometric calculation unnecessary. A listed triangle agrees with the stored face exactly when the corner after `r0` in the face is `r1`; otherwise `r1` and `r2` are exchanged. `r0` stays first, as it does now, so for well-shaped elements the resulting triangles are identical.

The lookup by sorted corners is unchanged, and a triangle without a matching face is still dropped together with its face number. A face shared by two elements still keeps the entry of the later one, so a triangle lying on such a face is directed by the same element as before. A repeated corner within a stored face cannot occur, because such an element has a true volume of zero and the new bound refuses it.

Tests should pin down the example with two coinciding corners, using both a repeated index and two separate nodes at the same position, and expect the zero-volume message. The 1e-12 element should convert with a positive volume. For the boundary, I would list each face of the unit tetrahedron in both windings, with the element itself given in both orientations, and check that every normal points away from the opposite corner. Running the same check on the 1e-12 element covers the thin case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "cae_mesajlari.h"
@@ -24,6 +25,32 @@
 }
 
 double nokta_carpim(const Nokta& a, const Nokta& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Nokta mutlak(const Nokta& a) { return {std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])}; }
+
+// Bound on the rounding error of ag::tet_hacmi for these corners: the same triple product with
+// every term taken as positive, times a few machine epsilons. A volume below it has no reliable
+// sign. The corners must already be checked.
+double hacim_hata_siniri(const std::vector<Nokta>& dugumler, const std::array<std::uint32_t, 4>& c) {
+    const Nokta& p0 = dugumler[c[0]];
+    const Nokta d1 = mutlak(fark(dugumler[c[1]], p0)), d2 = mutlak(fark(dugumler[c[2]], p0)),
+                d3 = mutlak(fark(dugumler[c[3]], p0));
+    const double toplam = d1[0] * (d2[1] * d3[2] + d2[2] * d3[1]) +
+                          d1[1] * (d2[2] * d3[0] + d2[0] * d3[2]) +
+                          d1[2] * (d2[0] * d3[1] + d2[1] * d3[0]);
+    return 8 * std::numeric_limits<double>::epsilon() * toplam / 6;
+}
+
+// The faces of a positively oriented tetrahedron, each wound so that its normal points outwards.
+constexpr std::array<std::array<unsigned, 3>, 4> DIS_YUZLER{
+    {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+
+// Whether b follows a in the winding of the face: in (2, 5, 7) it does for (7, 2), not for (2, 7).
+bool ardisik(const std::array<std::uint32_t, 3>& yuz, std::uint32_t a, std::uint32_t b) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (yuz[i] == a) return yuz[(i + 1) % 3] == b;
+    return false;
+}
 
 // Unordered node pair as one key: smaller index in the high half.
 std::uint64_t kenar_anahtari(std::uint32_t a, std::uint32_t b) {
@@ -127,25 +154,27 @@
     // corner numbers stay valid in the new mesh.
     KenarOrtalari ortalar(q.dugumler);
     ortalar.ayir(tetler.size() * 2);
-    std::unordered_map<YuzAnahtari, Nokta, YuzOzeti> yuzler;
+    // Every element face with its corners in outward winding.
+    std::unordered_map<YuzAnahtari, std::array<std::uint32_t, 3>, YuzOzeti> yuzler;
     yuzler.reserve(tetler.size() * 3);
 
     for (const auto& t : tetler) {
         std::array<std::uint32_t, 4> c = t;
         const double v = ag::tet_hacmi(dugumler, c);
+        // A flat element rarely gives exactly zero, so the limit grows with the rounding error.
         // Written as a negated comparison so that a NaN volume is rejected too.
-        if (!(std::fabs(v) >= 1e-30)) return Hata{"Ağda hacmi sıfır eleman var"};
+        if (!(std::fabs(v) >= std::max(1e-30, hacim_hata_siniri(dugumler, c))))
+            return Hata{"Ağda hacmi sıfır eleman var"};
         // Exchanging two corners flips the volume's sign. It must happen before the middles are
         // fetched, because their order follows the corner order.
         if (v < 0) std::swap(c[1], c[2]);
         const std::uint32_t m01 = ortalar.orta(c[0], c[1]), m12 = ortalar.orta(c[1], c[2]),
                             m02 = ortalar.orta(c[0], c[2]), m03 = ortalar.orta(c[0], c[3]),
                             m13 = ortalar.orta(c[1], c[3]), m23 = ortalar.orta(c[2], c[3]);
-        // Stores each face with the corner opposite it: j = 0 gives corners 1, 2, 3 and j = 1
-        // gives 2, 3, 0. An inner face is overwritten by its second element, which leaves a single
-        // entry.
-        for (unsigned j = 0; j < 4; ++j)
-            yuzler[yuz_anahtari(c[(j + 1) % 4], c[j ^ 2], c[(j + 3) % 4])] = dugumler[c[j]];
+        // The corners are positively oriented by now, as DIS_YUZLER requires. An inner face is
+        // overwritten by its second element, which leaves a single entry.
+        for (const auto& y : DIS_YUZLER)
+            yuzler[yuz_anahtari(c[y[0]], c[y[1]], c[y[2]])] = {c[y[0]], c[y[1]], c[y[2]]};
         q.elemanlar.push_back({c[0], c[1], c[2], c[3], m01, m12, m02, m03, m13, m23});
     }
 
@@ -157,12 +186,10 @@
         // A triangle that is no element's face is dropped along with its face number, keeping both
         // output lists parallel.
         if (yer == yuzler.end()) continue;
-        const Nokta& p0 = dugumler[r0];
-        const Nokta n = capraz(fark(dugumler[r1], p0), fark(dugumler[r2], p0));
-        // A positive product means the normal points towards the opposite corner, hence inwards.
-        // For (0,0,0), (1,0,0), (0,1,0) with opposite corner (0,0,1) it is 1, so two corners are
-        // swapped.
-        if (nokta_carpim(fark(yer->second, p0), n) > 0) std::swap(r1, r2);
+        // The direction comes from the element's own winding, not from a second calculation that
+        // could round differently. A triangle wound the other way points inwards, so two corners
+        // are swapped.
+        if (!ardisik(yer->second, r0, r1)) std::swap(r1, r2);
         q.sinir_ucgenleri.push_back(
             {r0, r1, r2, ortalar.orta(r0, r1), ortalar.orta(r1, r2), ortalar.orta(r0, r2)});
         q.ucgen_yuzleri.push_back(i < ucgen_yuzleri.size() ? ucgen_yuzleri[i] : 0u);
